The utility tests ask whether a text can become a double, an integer or a boolean, but they do not check what parseDouble, parseInteger and parseBoolean return. A parser that reads "FALSE" as true, or rounds a large integer, would pass unnoticed. Please cover the values these three functions give for whole texts, including spaces around the text and both ends of the 64-bit range. Also cover texts they must refuse, and check that the yes/no answers agree with them. Reading a double must also be covered under a German numeric locale. Existing checks stay.

The boolean part of the coercion test shows the gap most clearly. It loops over "true", "FALSE", " 1 ", "0" and "1." and asks only whether canCoerceToBoolean accepts them. The texts that mean true and the texts that mean false sit in one list, and nothing in the loop says which is which. The integer lines nearby have the same form: they state that -2^63 is accepted and 2^63 is refused, but not which number comes out.

The utility header declares parseDouble, parseInteger and parseBoolean, each returning a std::optional that is empty when the whole text does not qualify. It also describes canCoerceToBoolean as asking whether a text is one of the words of parseBoolean. The yes/no answers and the parsers are therefore meant to agree, and a test should state that. The two probably share code inside, but I do not want the tests to depend on that.

Take "FALSE" as an example. Under the present loop, canCoerceToBoolean returns true and the test passes, even if parseBoolean were to return true for the same text. With the new table, the row pairs "FALSE" with false, so the optional must hold false. An empty optional fails that comparison too, because std::nullopt is not equal to an optional holding false. That distinction matters here, since code that merely tested the result for truth could confuse the two.

I turn the list of accepted words into a small table of text and value rather than adding a second loop beside it. One row then feeds both the existing canCoerceToBoolean check and the new parseBoolean check, so the two cannot drift apart. I add "0." because the header lists it next to "1.", and the comment above the loop has to mention it as well. The refused words "yes", "2", the empty text and "tru" keep their check, and now parseBoolean must return nothing for them too.

For integers, the danger I care about most is a value that passes through a double on its way. "9007199254740993" is 2^53 + 1, which no double holds exactly, so such a route would give 9007199254740992. The present lines say nothing about this text, and even a canCoerceToInteger check on it would pass despite the rounding. The new row expects exactly 9007199254740993 from parseInteger. INT64_MAX guards the same thing at the top of the range, and I include <cstdint> because the test now names the limits directly.

The range checks are also lopsided today. They cover 2^63, which is refused, and -2^63, which is accepted, but not the neighbours on the other side of each limit. I add "9223372036854775807", which must fit, and "-9223372036854775809", which must not. An implementation that mishandles the last digit on one side would get past the present pair, whereas four texts fix both boundaries exactly. These belong next to the existing pair, because they complete the same statement about canCoerceToInteger.

The values for whole texts go into a test of their own, where the double and integer tables can sit side by side. The double rows include " 2.5 " and the integer rows include " 42 ", because the header allows blanks around the number. I use only plain spaces there: the header's word is blanks, and I would rather not commit the test to tabs or line ends after the number on my own reading of that word. "007" is there to show that a leading zero does not switch to octal, and "+5" covers the optional sign.

The texts that parseInteger must refuse are chosen so that most of them begin like an integer. "12.0" and "1e3" are numbers but not decimal integers, "12abc" and "1 2" have something left over, and "-" has no digits. Each of them also goes through canCoerceToInteger in strict mode, which has to answer no. A parser that stopped at the first character it could not use would return 12 for "12abc", and the new check catches that.

For doubles that must be refused, I reuse the loop over the prefix cases instead of writing another list. Each row there already records how many characters stringToDouble uses. If that count is 0, or smaller than the length of the text, the whole text is not a number and parseDouble must return nothing. The separate test for 0 is needed for the empty text, whose length is also 0, so the comparison with the length alone would miss it.

I leave the opposite direction out of that loop. The rows that are used up completely are not automatically safe to assert for parseDouble, because "1e999" overflows, and the header does not say whether parseDouble keeps the infinity or rejects it. The ordinary values are asserted in the new test, and overflow stays a matter for stringToDouble, whose result is already pinned down under the German locale as well.

That locale section is the other place where parseDouble deserves a check. Once de_DE.UTF-8 is set, "1.5" must still give 1.5, and "1,5" must give nothing, because the comma is not part of a number in this system. A parser that went through a locale-aware library call would fail one or both. I use EXPECT rather than ASSERT there on purpose, since a fatal failure would leave the function before std::setlocale restores the saved locale. On a machine without that locale, the test still skips at the same point as before.

I compare the optionals directly with the expected value instead of unwrapping them first. An empty result then shows up as a failed comparison rather than as a dereference of nothing, and the loop carries on to the next row. The failure messages print the text, as the neighbouring checks do, so a failing row can be identified. Only test code changes, and every expectation rests on the documented contract of these functions, so I expect the present implementation to meet them all.

@@ -1,8 +1,9 @@
 /*
  * Tests the text utilities. Number parsing reads the longest numeric prefix and ignores the C
  * numeric locale. The checks for whether a text can become a double, an integer or a boolean are
- * run in strict and prefix modes. Splitting, joining, text expansion, byte array definitions and
- * GUID texts are checked for their shapes.
+ * run in strict and prefix modes. The parsers of whole texts are checked for the values they give
+ * and the texts they refuse. Splitting, joining, text expansion, byte array definitions and GUID
+ * texts are checked for their shapes.
  */
 #include "host/Util.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 
 #include "host/ValueUtil.h"
 
@@ -48,6 +50,10 @@
         double v = util::stringToDouble(c.text, &used);
         EXPECT_EQ(v, c.value) << String(c.text).toUtf8();
         EXPECT_EQ(used, c.used) << String(c.text).toUtf8();
+        // A text with no number, or with characters left after it, is not a number as a whole.
+        if (c.used == 0 || c.used < String(c.text).length()) {
+            EXPECT_FALSE(util::parseDouble(c.text).has_value()) << String(c.text).toUtf8();
+        }
     }
     EXPECT_TRUE(std::isnan(util::stringToDouble(u"NaN")));
     // A subnormal value is read exactly.
@@ -59,6 +65,9 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE locale on this machine";
     EXPECT_EQ(util::stringToDouble(u"1.5"), 1.5);
+    // The whole-text parser takes the dot too, and never the comma of the locale.
+    EXPECT_EQ(util::parseDouble(u"1.5"), 1.5);
+    EXPECT_FALSE(util::parseDouble(u"1,5").has_value());
     EXPECT_EQ(util::stringToDouble(u"1e999"), INFINITY);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -77,16 +86,65 @@
     // 2^63 is one past INT64_MAX and is refused, while -2^63 is the lowest int64 and fits.
     EXPECT_FALSE(util::canCoerceToInteger(String(u"9223372036854775808"), true));
     EXPECT_TRUE(util::canCoerceToInteger(String(u"-9223372036854775808"), true));
+    // Their neighbours: INT64_MAX itself fits, and one below -2^63 does not.
+    EXPECT_TRUE(util::canCoerceToInteger(String(u"9223372036854775807"), true));
+    EXPECT_FALSE(util::canCoerceToInteger(String(u"-9223372036854775809"), true));
     EXPECT_TRUE(util::canCoerceToInteger(String(u"12abc"), false));
     // A sign with no digits is refused even in prefix mode.
     EXPECT_FALSE(util::canCoerceToInteger(String(u"-"), false));
-    // true and false in any case, 0 and 1 with spaces, and "1." count as booleans; 2, "yes" and
-    // the empty text do not.
-    for (const char16_t* yes : {u"true", u"FALSE", u" 1 ", u"0", u"1."}) {
-        EXPECT_TRUE(util::canCoerceToBoolean(String(yes))) << String(yes).toUtf8();
+    // true and false in any case, 0 and 1 with spaces, and "1." and "0." count as booleans; 2,
+    // "yes" and the empty text do not. The parser gives the value of each accepted word.
+    struct BooleanCase {
+        const char16_t* text;
+        bool value;
+    };
+    const BooleanCase booleans[] = {
+        {u"true", true}, {u"FALSE", false}, {u" 1 ", true},
+        {u"0", false},   {u"1.", true},     {u"0.", false},
+    };
+    for (const BooleanCase& c : booleans) {
+        EXPECT_TRUE(util::canCoerceToBoolean(String(c.text))) << String(c.text).toUtf8();
+        EXPECT_EQ(util::parseBoolean(c.text), c.value) << String(c.text).toUtf8();
     }
-    for (const char16_t* no : {u"yes", u"2", u"", u"tru"})
-        EXPECT_FALSE(util::canCoerceToBoolean(String(no)));
+    for (const char16_t* no : {u"yes", u"2", u"", u"tru"}) {
+        EXPECT_FALSE(util::canCoerceToBoolean(String(no))) << String(no).toUtf8();
+        EXPECT_FALSE(util::parseBoolean(no).has_value()) << String(no).toUtf8();
+    }
+}
+
+TEST(Util, WholeTextParsersGiveTheValue) {
+    struct DoubleCase {
+        const char16_t* text;
+        double value;
+    };
+    // Spaces around the number are allowed, and the strict check agrees with the parser.
+    const DoubleCase doubles[] = {{u"1e3", 1000}, {u" 2.5 ", 2.5}, {u"-.5", -0.5}, {u"0", 0}};
+    for (const DoubleCase& c : doubles) {
+        EXPECT_EQ(util::parseDouble(c.text), c.value) << String(c.text).toUtf8();
+        EXPECT_TRUE(util::canCoerceToDouble(String(c.text), true)) << String(c.text).toUtf8();
+    }
+    struct IntegerCase {
+        const char16_t* text;
+        int64_t value;
+    };
+    // No double holds 2^53 + 1 or INT64_MAX, so reading the digits through one would show here.
+    const IntegerCase integers[] = {
+        {u"+5", 5},
+        {u" 42 ", 42},
+        {u"007", 7},  // decimal, not octal
+        {u"9007199254740993", 9007199254740993},
+        {u"9223372036854775807", INT64_MAX},
+        {u"-9223372036854775808", INT64_MIN},
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(util::parseInteger(c.text), c.value) << String(c.text).toUtf8();
+        EXPECT_TRUE(util::canCoerceToInteger(String(c.text), true)) << String(c.text).toUtf8();
+    }
+    // An integer at the start is not enough, and neither is a number in another form.
+    for (const char16_t* no : {u"", u"-", u"12.0", u"1e3", u"12abc", u"1 2"}) {
+        EXPECT_FALSE(util::parseInteger(no).has_value()) << String(no).toUtf8();
+        EXPECT_FALSE(util::canCoerceToInteger(String(no), true)) << String(no).toUtf8();
+    }
 }
 
 TEST(Util, JoinSplitExpandAndGuids) {
